The threaded check in the log tests covers only standard output: whole lines, none lost, each thread's lines in order. A sink put in place of standard output is tried with a single line from one thread, although sinks are called on whichever thread writes. Nor does the replaced-sink test ask for standard output by passing a null sink while another sink is in place, then put that sink back. Please hold a sink to the same threaded standard, with nothing leaking to standard output, and cover the null case, because other tests collect diagnostics through sinks.

The threaded test for standard output starts kThreads threads, lets each write kLines lines, and then checks the captured text. It reads the thread number back with sscanf, compares each line with line_text for the next expected number, and finally compares the count with kThreads * kLines. This is a strong check, but it is written inline and tied to a captured string, so it serves standard output only.

The replaced-sink test is much weaker. It puts a LogLines collector in place, writes "to the sink", takes the result, and lets the collector go before writing "to standard output". That proves one line from one thread is diverted. The contract in log.h promises more: a sink is called on whichever thread writes the line, it receives the text without its end, and set_sink with null means standard output again while returning the sink it replaced.

Two kinds of fault could therefore pass the replaced-sink test. The first is a path to the sink that loses, mixes or reorders lines when several threads write at once. The second is a set_sink that ignores null, or that returns something which cannot be put back. LogLines itself locks a mutex around its vector, so it is safe to call from several threads, and a failure in a threaded test would more probably point at the logging code than at the collector.

I want one definition of "every line arrived" for both destinations, so I move the writing loop into write_from_threads and the checking loop into expect_every_line. Copying the inline loops into a second test would be quicker, but the two copies could drift apart, and the point is that both destinations meet the same standard. The checker takes a vector of strings, because that is what take returns, and the standard output test splits its text with getline before calling it.

The other option is to join the sink's lines with newlines and let the checker parse one string. I reject it because joining hides the boundaries between calls. Two lines delivered in one call with a newline between them would look correct after joining, whereas as a single vector element they differ from line_text and fail. With a vector, an unwanted newline at the end of an element is caught as well.

Take thread 1 and line number 5, whose text ends in five letters b. If a sink were handed that text plus a newline, the present test would not notice for this line, since it only ever sends "to the sink" through a sink. Under the new threaded test, the element ends in "bbbbb\n" while line_text(1, 5) ends in "bbbbb", so EXPECT_EQ fails and prints both. For a correct sink the two strings are equal, and the total is 4 times 300, that is 1200 elements, given the values of kThreads and kLines.

For the null case I extend the replaced-sink test itself, because it already captures standard output and already has a sink to step around. After "to the sink", it calls set_sink(nullptr), writes "past the sink", puts the returned sink back and writes "to the sink again". Today taken holds one element and out is "to standard output\n". With the longer sequence, taken holds "to the sink" and "to the sink again", and out is "past the sink\nto standard output\n". If null were ignored, "past the sink" would land in taken, and both comparisons would fail. If the returned pointer were wrong, "to the sink again" would be missing from taken.

I do not assert what set_sink returns when no sink has been put in place. The header says it returns the sink it replaces, but it does not say whether the default appears as null or as some object, so a check there would pin down something undocumented. Instead, the test uses the returned pointer only for putting the collector back, which is also how LogLines treats its own previous sink.

Some details need care. The collector must outlive the writers, so write_from_threads joins all its threads before returning, and the lines are taken only after that. The ASSERT_TRUE on the thread number now sits in a void helper, so a failure there leaves the helper rather than the test, but in both tests nothing later depends on it. In the sink test the comparison of out with an empty string follows the helper call, so a leak is reported even when the helper stops early. The checks on the captured text before splitting, that it is not empty and ends in a newline, stay in the standard output test, because getline would accept a last line without its end.

No program code has to change for this. The new expectations follow from the header's description of sinks and from the way LogLines stores its lines. The comment at the top of the tests and the one above the replaced-sink test also need to mention the wider coverage, so that a reader learns that sinks are held to the threaded standard and that null is part of the case.

@@ -1,6 +1,7 @@
 // Diagnostic lines: by default each one reaches standard output ended and
 // flushed in one piece, whatever other threads write; a host that wants them
-// elsewhere redirects the descriptor.
+// elsewhere redirects the descriptor. A sink put in place gets the same lines,
+// without their ends.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
          std::string(static_cast<std::size_t>(n % 97), static_cast<char>('a' + t));
 }
 
+// Writes kLines lines from each of kThreads threads at once.
+void write_from_threads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int n = 0; n < kLines; ++n) drelk_log::line(line_text(t, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The lines of write_from_threads are all there, whole, each thread's in order.
+void expect_every_line(const std::vector<std::string>& lines) {
+  std::map<int, int> next;  // thread to the line expected next
+  for (const std::string& text : lines) {
+    int t = -1;
+    std::sscanf(text.c_str(), "thread %d", &t);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(text, line_text(t, next[t]++));
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
 // What reaches descriptor 1 while `write` runs, read from a file standing in
 // for it.
 template <typename F>
@@ -48,43 +72,46 @@
 // Every line arrives whole and ended, already flushed when the writer is done,
 // and each thread's lines keep their order.
 TEST(Log, StandardOutputTakesWholeEndedLines) {
-  const std::string out = standard_output_of([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int n = 0; n < kLines; ++n) drelk_log::line(line_text(t, n));
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  });
+  const std::string out = standard_output_of(write_from_threads);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
-  std::map<int, int> next;  // thread to the line expected next
-  std::istringstream lines(out);
-  int count = 0;
-  for (std::string text; std::getline(lines, text); ++count) {
-    int t = -1;
-    std::sscanf(text.c_str(), "thread %d", &t);
-    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
-    EXPECT_EQ(text, line_text(t, next[t]++));
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string text; std::getline(stream, text);) lines.push_back(text);
+  expect_every_line(lines);
 }
 
 // A sink put in place takes the lines instead; when it goes, standard output
-// has them again.
+// has them again, as it does while a null sink stands in its place.
 TEST(Log, ReplacedSinkTakesTheLines) {
   std::vector<std::string> taken;
   const std::string out = standard_output_of([&] {
     {
       drelk_test::LogLines log;
       drelk_log::line("to the sink");
+      drelk_log::Sink* const replaced = drelk_log::set_sink(nullptr);
+      drelk_log::line("past the sink");
+      drelk_log::set_sink(replaced);
+      drelk_log::line("to the sink again");
       taken = log.take();
     }
     drelk_log::line("to standard output");
   });
-  EXPECT_EQ(taken, std::vector<std::string>{"to the sink"});
-  EXPECT_EQ(out, "to standard output\n");
+  EXPECT_EQ(taken, (std::vector<std::string>{"to the sink", "to the sink again"}));
+  EXPECT_EQ(out, "past the sink\nto standard output\n");
+}
+
+// A sink gets the lines of several threads as standard output would: whole,
+// none lost, each thread's in order; and none of them leaks past it.
+TEST(Log, ReplacedSinkTakesLinesOfSeveralThreads) {
+  std::vector<std::string> taken;
+  const std::string out = standard_output_of([&] {
+    drelk_test::LogLines log;
+    write_from_threads();
+    taken = log.take();
+  });
+  expect_every_line(taken);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
